The distance search keeps its three simplex vertices as separate members, yet several places step through them with a pointer as if they were an array. C++ does not define that, and it works only while the fields stay adjacent. The code that builds a simplex vertex is also written out three times, and the two solvers repeat by hand how survivors are weighted and moved to the front. Store the vertices so that indexing them is valid, and state each of these rules once. The closest points, distance, iteration count and cache contents must stay bit for bit the same.

The simplex has three named members, m_v1, m_v2 and m_v3, and two ways of using them. The solvers and the small query functions use the names. ReadCache, WriteCache and the main loop of phDistance take the address of m_v1 and index from there. The comment in ReadCache admits the condition: the three fields must stay consecutive.

Adjacency in memory is not enough for the language, though. A pointer to a single member may not be used to reach the next member, so an access such as vertices[1] is undefined behaviour even when the layout is as expected. An optimiser is entitled to assume that a write through vertices + 1 does not touch m_v2. This engine wants results that repeat bit for bit across builds, so that is a poor thing to depend on.

The direct cure is to declare phSimplexVertex m_v[3] and use it everywhere. Pointer walking then becomes ordinary array indexing. The main loop can keep its local vertices pointer, because simplex.m_v decays to a pointer to the first of three real elements. The new vertex goes to vertices + simplex.m_count, and the loop breaks just before that when the count is 3, so the slot written is at most the last one.

I considered keeping the three names and asserting their offsets instead. That would catch a reordering or padding, but it would not make the pointer arithmetic valid. A switch-based accessor returning a reference to one of the members would be valid, but it adds a branch to each access to preserve names that carry no more meaning than an index. The array is simpler than both.

Once the slots have indices, the repetition around them is easy to see. A vertex is built in three places: from a cached index pair, from vertex 0 of each proxy on a restart, and from the support indices in the loop. Each place stores the two indices, transforms the two proxy vertices, subtracts wA from wB and sets a weight. I move this into a Set function on phSimplexVertex that takes the two indices and the weight. The weight stays an explicit argument because it differs: it is 0 for cached and newly added vertices and 1 for the restart vertex.

The solvers repeat another pair of rules. When one vertex survives, it gets weight 1, moves to the first slot and the count becomes 1. When an edge survives, its two weights are divided by their sum, its ends move to the first two slots and the count becomes 2. Today each branch spells out its own copies, such as m_v2 = m_v3 in one branch and m_v1 = m_v3 in another, and a reader has to check each one. KeepVertex and KeepEdge state these rules once, and a branch then says only which slots survive.

The two dot products per edge are also shared. For an edge from p to q, the weight of p is the dot product of q with q - p, and the weight of q is the negated dot product of p with q - p. Solve2 computes this pair once and Solve3 computes it three times. A small phSegmentWeights type holds the pair as first and second, in the same operand order as now. Its Interior test is the existing requirement that both weights be greater than zero.

The slot order needs the most care. When the edge between the second and third vertices survives in Solve3, the present code copies m_v3 over m_v1 and leaves m_v2 where it is, so the third vertex ends up ahead of the second. That looks odd, but it is observable. WriteCache stores the indices in slot order, and the time-of-impact code reads cache->indexA[0] and cache->indexA[1] by position. The three-vertex metric is a signed cross product, so the order can also affect the sign that is stored. I therefore call KeepEdge with slots 2 and 1, in that order, and say why in a comment.

That call passes the weights the other way round as well, so the divisor becomes d23.second + d23.first where the present code adds d23_1 + d23_2. Floating-point addition of two operands is commutative, so the rounded sum is identical, and each weight is still one multiplication by the same inverse. KeepEdge copies both vertices out before storing either, because a source slot may also be a destination slot. Slot 1 plays both roles in this very case.

A simple input shows the two-vertex case. With w1 = (-1, 1) and w2 = (1, 1), the edge is (2, 0). The present Solve2 gets 2 for both d12_1 and d12_2, an inverse of 0.25 and weights of 0.5 each. The new code gets first = 2 and second = 2, goes past both vertex tests and reaches KeepEdge(0, 1, 2, 2), which gives the same 0.5 and 0.5 in the same slots.

An uneven triangle checks the reversed case. Take w1 = (0, 3), w2 = (-1, 1) and w3 = (3, 1). The present code finds d23_1 = 12, d23_2 = 4 and d123_1 = -32, and no earlier region matches. It leaves w3 in the first slot with weight 0.25 and w2 in the second with weight 0.75. The new code calls KeepEdge(2, 1, 4, 12), whose inverse is 1/16, and leaves the same two vertices with the same weights in the same order. Packing them as w2 then w3 would give the same closest point, (0, 1), but a different cache.

I do not turn the six region tests of Solve3 into a loop over edges. Their sequence decides which region wins when rounding makes more than one condition true, so I keep the sequence and the exact comparisons. The strict and non-strict forms stay as well: a weight of exactly zero still sends the search to a vertex and not to an edge. The final inside case still divides the three area weights by their sum, added in the present order.

GetWitnessPoints keeps its separate cases. With one vertex it returns the points without multiplying by the weight, and it has to stay that way, because a vertex loaded from the cache starts with weight 0. With three vertices it still copies pA into pB, even if the iteration limit stops the search right after a third vertex is added. Whether that last case should behave differently is a question about results, and this work promises not to change any.

phSimplex is internal to this code, so tests have to go through phDistance. They should compare the points, the distance, the iteration count and the full cache exactly, without a tolerance, against values recorded from the present code. Useful cases are a vertex against a vertex, a vertex against an edge, overlapping shapes, a warm start from a cache with two entries and one with three, and a low maxIterations. At least one case should end Solve3 on the edge between the second and third vertices, because that is where a wrong slot order would show up in indexA and indexB and nowhere in the distance.

@@ -86,6 +86,33 @@
   float32 a;
   int32 indexA;
   int32 indexB;
+
+  // Takes one vertex of each proxy, places both in the world and gives the pair its weight.
+  void Set(const phDistanceProxy* proxyA, const phTransform& transformA, int32 vertexA,
+           const phDistanceProxy* proxyB, const phTransform& transformB, int32 vertexB, float32 weight) {
+    indexA = vertexA;
+    indexB = vertexB;
+    wA = phMul(transformA, proxyA->GetVertex(vertexA));
+    wB = phMul(transformB, proxyB->GetVertex(vertexB));
+    w = wB - wA;
+    a = weight;
+  }
+};
+
+// Where the origin projects onto the line through p and q, as the weights of p and q before they
+// are divided by their sum. A weight that is not positive puts the origin beyond the other end.
+struct phSegmentWeights {
+  phSegmentWeights(const phVec2& p, const phVec2& q) {
+    phVec2 e = q - p;
+    first = phDot(q, e);
+    second = -phDot(p, e);
+  }
+
+  // Whether the projection falls strictly between the two ends.
+  bool Interior() const { return first > 0.0f && second > 0.0f; }
+
+  float32 first;
+  float32 second;
 };
 
 struct phSimplex {
@@ -93,18 +120,8 @@
                  const phDistanceProxy* proxyB, const phTransform& transformB) {
     ASSERT(cache->count <= 3);
     m_count = cache->count;
-    // m_v1, m_v2 and m_v3 are walked as one array, so the three fields must stay consecutive.
-    phSimplexVertex* vertices = &m_v1;
     for (int32 i = 0; i < m_count; ++i) {
-      phSimplexVertex* v = vertices + i;
-      v->indexA = cache->indexA[i];
-      v->indexB = cache->indexB[i];
-      phVec2 wALocal = proxyA->GetVertex(v->indexA);
-      phVec2 wBLocal = proxyB->GetVertex(v->indexB);
-      v->wA = phMul(transformA, wALocal);
-      v->wB = phMul(transformB, wBLocal);
-      v->w = v->wB - v->wA;
-      v->a = 0.0f;
+      m_v[i].Set(proxyA, transformA, cache->indexA[i], proxyB, transformB, cache->indexB[i], 0.0f);
     }
 
     // Drop a cached simplex whose size changed a lot.
@@ -117,16 +134,8 @@
     }
 
     if (m_count == 0) {
-      phSimplexVertex* v = vertices + 0;
-      v->indexA = 0;
-      v->indexB = 0;
-      phVec2 wALocal = proxyA->GetVertex(0);
-      phVec2 wBLocal = proxyB->GetVertex(0);
-      v->wA = phMul(transformA, wALocal);
-      v->wB = phMul(transformB, wBLocal);
-      v->w = v->wB - v->wA;
       // Restarts from vertex 0 of each proxy with full weight.
-      v->a = 1.0f;
+      m_v[0].Set(proxyA, transformA, 0, proxyB, transformB, 0, 1.0f);
       m_count = 1;
     }
   }
@@ -134,22 +143,21 @@
   void WriteCache(phSimplexCache* cache) const {
     cache->metric = GetMetric();
     cache->count = uint16(m_count);
-    const phSimplexVertex* vertices = &m_v1;
     for (int32 i = 0; i < m_count; ++i) {
-      cache->indexA[i] = uint8(vertices[i].indexA);
-      cache->indexB[i] = uint8(vertices[i].indexB);
+      cache->indexA[i] = uint8(m_v[i].indexA);
+      cache->indexB[i] = uint8(m_v[i].indexB);
     }
   }
 
   phVec2 GetSearchDirection() const {
     switch (m_count) {
       case 1:
-        return -m_v1.w;
+        return -m_v[0].w;
       case 2: {
-        phVec2 e12 = m_v2.w - m_v1.w;
+        phVec2 e12 = m_v[1].w - m_v[0].w;
         // The sign of this cross product tells which side of segment w1-w2 the origin is on, and
         // the returned perpendicular points toward that side.
-        float32 sgn = phCross(e12, -m_v1.w);
+        float32 sgn = phCross(e12, -m_v[0].w);
         if (sgn > 0.0f) {
           return phCross(1.0f, e12);  // origin left of e12
         } else {
@@ -165,15 +173,15 @@
   void GetWitnessPoints(phVec2* pA, phVec2* pB) const {
     switch (m_count) {
       case 1:
-        *pA = m_v1.wA;
-        *pB = m_v1.wB;
+        *pA = m_v[0].wA;
+        *pB = m_v[0].wB;
         break;
       case 2:
-        *pA = m_v1.a * m_v1.wA + m_v2.a * m_v2.wA;
-        *pB = m_v1.a * m_v1.wB + m_v2.a * m_v2.wB;
+        *pA = m_v[0].a * m_v[0].wA + m_v[1].a * m_v[1].wA;
+        *pB = m_v[0].a * m_v[0].wB + m_v[1].a * m_v[1].wB;
         break;
       case 3:
-        *pA = m_v1.a * m_v1.wA + m_v2.a * m_v2.wA + m_v3.a * m_v3.wA;
+        *pA = m_v[0].a * m_v[0].wA + m_v[1].a * m_v[1].wA + m_v[2].a * m_v[2].wA;
         *pB = *pA;
         break;
       default:
@@ -187,10 +195,10 @@
       case 1:
         return 0.0f;
       case 2:
-        return phDistance(m_v1.w, m_v2.w);
+        return phDistance(m_v[0].w, m_v[1].w);
       case 3:
         // Cross product of two edges, which tracks the triangle's signed area.
-        return phCross(m_v2.w - m_v1.w, m_v3.w - m_v1.w);
+        return phCross(m_v[1].w - m_v[0].w, m_v[2].w - m_v[0].w);
       default:
         ASSERT(false);
         return 0.0f;
@@ -200,107 +208,91 @@
   // Finds the part of segment w1-w2 nearest the origin. With w1=(-1,1) and w2=(1,1), both weights
   // are 2, so each is 0.5 and the closest point is (0,1).
   void Solve2() {
-    phVec2 w1 = m_v1.w;
-    phVec2 w2 = m_v2.w;
-    phVec2 e12 = w2 - w1;
-
-    // w1 region
-    float32 d12_2 = -phDot(w1, e12);
-    if (d12_2 <= 0.0f) {
-      m_v1.a = 1.0f;
-      m_count = 1;
-      return;
-    }
-    // w2 region
-    float32 d12_1 = phDot(w2, e12);
-    if (d12_1 <= 0.0f) {
-      m_v2.a = 1.0f;
-      m_count = 1;
-      // The surviving vertex is moved into slot 1, because a count of 1 always reads m_v1.
-      m_v1 = m_v2;
-      return;
-    }
-    float32 inv_d12 = 1.0f / (d12_1 + d12_2);
-    m_v1.a = d12_1 * inv_d12;
-    m_v2.a = d12_2 * inv_d12;
-    m_count = 2;
-  }
-
+    phSegmentWeights d12(m_v[0].w, m_v[1].w);
+    if (d12.second <= 0.0f) {
+      KeepVertex(0);  // w1 region
+    } else if (d12.first <= 0.0f) {
+      KeepVertex(1);  // w2 region
+    } else {
+      KeepEdge(0, 1, d12.first, d12.second);
+    }
+  }
+
+  // Finds the part of triangle w1-w2-w3 nearest the origin. The regions are tested in a fixed
+  // order, which decides between them when rounding lets more than one match.
   void Solve3() {
-    phVec2 w1 = m_v1.w;
-    phVec2 w2 = m_v2.w;
-    phVec2 w3 = m_v3.w;
-
-    phVec2 e12 = w2 - w1;
-    float32 d12_1 = phDot(w2, e12);
-    float32 d12_2 = -phDot(w1, e12);
-
-    phVec2 e13 = w3 - w1;
-    float32 d13_1 = phDot(w3, e13);
-    float32 d13_2 = -phDot(w1, e13);
-
-    phVec2 e23 = w3 - w2;
-    float32 d23_1 = phDot(w3, e23);
-    float32 d23_2 = -phDot(w2, e23);
+    phVec2 w1 = m_v[0].w;
+    phVec2 w2 = m_v[1].w;
+    phVec2 w3 = m_v[2].w;
+
+    phSegmentWeights d12(w1, w2);
+    phSegmentWeights d13(w1, w3);
+    phSegmentWeights d23(w2, w3);
 
     // n123 carries the triangle's winding, so the three area weights keep the right sign either
     // way the vertices turn.
-    float32 n123 = phCross(e12, e13);
+    float32 n123 = phCross(w2 - w1, w3 - w1);
     float32 d123_1 = n123 * phCross(w2, w3);
     float32 d123_2 = n123 * phCross(w3, w1);
     float32 d123_3 = n123 * phCross(w1, w2);
 
-    if (d12_2 <= 0.0f && d13_2 <= 0.0f) {
-      m_v1.a = 1.0f;
-      m_count = 1;
-      return;
-    }
-    if (d12_1 > 0.0f && d12_2 > 0.0f && d123_3 <= 0.0f) {
-      float32 inv_d12 = 1.0f / (d12_1 + d12_2);
-      m_v1.a = d12_1 * inv_d12;
-      m_v2.a = d12_2 * inv_d12;
-      m_count = 2;
-      return;
-    }
-    if (d13_1 > 0.0f && d13_2 > 0.0f && d123_2 <= 0.0f) {
-      float32 inv_d13 = 1.0f / (d13_1 + d13_2);
-      m_v1.a = d13_1 * inv_d13;
-      m_v3.a = d13_2 * inv_d13;
-      m_count = 2;
-      // Survivors are packed into the leading slots so m_count covers them.
-      m_v2 = m_v3;
-      return;
-    }
-    if (d12_1 <= 0.0f && d23_2 <= 0.0f) {
-      m_v2.a = 1.0f;
-      m_count = 1;
-      m_v1 = m_v2;
-      return;
-    }
-    if (d13_1 <= 0.0f && d23_1 <= 0.0f) {
-      m_v3.a = 1.0f;
-      m_count = 1;
-      m_v1 = m_v3;
-      return;
-    }
-    if (d23_1 > 0.0f && d23_2 > 0.0f && d123_1 <= 0.0f) {
-      float32 inv_d23 = 1.0f / (d23_1 + d23_2);
-      m_v2.a = d23_1 * inv_d23;
-      m_v3.a = d23_2 * inv_d23;
-      m_count = 2;
-      m_v1 = m_v3;
+    if (d12.second <= 0.0f && d13.second <= 0.0f) {
+      KeepVertex(0);
+      return;
+    }
+    if (d12.Interior() && d123_3 <= 0.0f) {
+      KeepEdge(0, 1, d12.first, d12.second);
+      return;
+    }
+    if (d13.Interior() && d123_2 <= 0.0f) {
+      KeepEdge(0, 2, d13.first, d13.second);
+      return;
+    }
+    if (d12.first <= 0.0f && d23.second <= 0.0f) {
+      KeepVertex(1);
+      return;
+    }
+    if (d13.first <= 0.0f && d23.first <= 0.0f) {
+      KeepVertex(2);
+      return;
+    }
+    if (d23.Interior() && d123_1 <= 0.0f) {
+      // w3 goes ahead of w2. The cache records the slot order, so it must not change.
+      KeepEdge(2, 1, d23.second, d23.first);
       return;
     }
     // The origin is inside the triangle; the weights are the subtriangle areas over the whole
     // area.
     float32 inv_d123 = 1.0f / (d123_1 + d123_2 + d123_3);
-    m_v1.a = d123_1 * inv_d123;
-    m_v2.a = d123_2 * inv_d123;
-    m_v3.a = d123_3 * inv_d123;
+    m_v[0].a = d123_1 * inv_d123;
+    m_v[1].a = d123_2 * inv_d123;
+    m_v[2].a = d123_3 * inv_d123;
     m_count = 3;
   }
 
-  phSimplexVertex m_v1, m_v2, m_v3;
+  // Reduces the simplex to the vertex in slot i, moved to slot 0 with full weight.
+  void KeepVertex(int32 i) {
+    m_v[0] = m_v[i];
+    m_v[0].a = 1.0f;
+    m_count = 1;
+  }
+
+  // Reduces the simplex to the edge between slots i and j, moved to slots 0 and 1 in that order.
+  // di and dj are their weights before division by the sum.
+  void KeepEdge(int32 i, int32 j, float32 di, float32 dj) {
+    float32 inv = 1.0f / (di + dj);
+    // Both are copied out before either is stored, because slot i or j may be overwritten.
+    phSimplexVertex vi = m_v[i];
+    phSimplexVertex vj = m_v[j];
+    vi.a = di * inv;
+    vj.a = dj * inv;
+    m_v[0] = vi;
+    m_v[1] = vj;
+    m_count = 2;
+  }
+
+  // The first m_count slots are in use; w1, w2 and w3 above are slots 0, 1 and 2.
+  phSimplexVertex m_v[3];
   int32 m_count;
 };
 
@@ -316,7 +308,7 @@
   phSimplex simplex;
   simplex.ReadCache(cache, proxyA, transformA, proxyB, transformB);
 
-  phSimplexVertex* vertices = &simplex.m_v1;
+  phSimplexVertex* vertices = simplex.m_v;
   // The indices from before this step are kept to detect a support pair that comes back.
   int32 saveA[3], saveB[3];
   int32 saveCount = 0;
@@ -353,14 +345,10 @@
     phSimplexVertex* vertex = vertices + simplex.m_count;
     // Support of A along -d and of B along d, each direction rotated into its proxy's frame, which
     // makes w the farthest point of the difference along d.
-    vertex->indexA = proxyA->GetSupport(phMulT(transformA.q, -d));
-    vertex->wA = phMul(transformA, proxyA->GetVertex(vertex->indexA));
-    vertex->indexB = proxyB->GetSupport(phMulT(transformB.q, d));
-    vertex->wB = phMul(transformB, proxyB->GetVertex(vertex->indexB));
-    vertex->w = vertex->wB - vertex->wA;
-    // Solved before any use, unless the limit ends the search first: the
-    // witness points are then the last solution's.
-    vertex->a = 0.0f;
+    int32 supportA = proxyA->GetSupport(phMulT(transformA.q, -d));
+    int32 supportB = proxyB->GetSupport(phMulT(transformB.q, d));
+    // The weight stays 0 until the next solve, or for good if the limit ends the search first.
+    vertex->Set(proxyA, transformA, supportA, proxyB, transformB, supportB, 0.0f);
 
     ++iter;
 
